The dialog test opens message boxes, the verse input box and the dialog for opening a file, but it never opens the OK/Cancel question box or the dialog for saving a file. The program uses both, so either could outgrow the 640 x 512 screen or lose a button there unnoticed. Please put both through the same size, button and text checks, with questions that are short, very wide and very tall. A question must also offer OK and Cancel within reach, and the save dialog must start with the suggested file name, its name field within reach.

The test picks its dialog from a `Kind` of three values: `Message`, `Input` and `File`. `File` always means `QtDialogs::FileUse::Open`, because the last `else` passes that value. But `QtDialogs` also offers `questionBox` and `FileUse::Save`, and the program's `confirm` and `saveFileName` calls probably rest on them. Neither is ever built here, so a question box too large for the small screen goes unnoticed.

The obvious place for the new cases is the existing data table. A question box is a `QMessageBox` and a save dialog is a `QFileDialog`, so the steps that show the dialog, compare it with the screen and shrink it to 640 x 480 apply unchanged. Separate test functions would have to repeat all of that setup. I therefore extend `Kind` to `Message`, `Question`, `Input`, `Open` and `Save`. I rename `File` because, with two file dialogs, that name would no longer say which one is meant.

The inserted values shift the numbers behind the enumerators: `Input` moves from 1 to 2, and the open dialog from 2 to 3. That is harmless, since both the rows and the branches go through `int(Kind::...)` and no bare number is involved. The final `else` now builds the save dialog, and the open dialog gets a condition of its own.

Questions need three rows, because their text can fail in different ways. A short one stands for the ordinary case. One holding `path` gives the layout a long stretch that it cannot break at a blank, and one of sixty lines is too tall for the screen. The dialog's interface promises that message boxes fit in 640 x 480 and that a longer text scrolls, so all three should pass as things stand.

For the tall question I join the lines with a line feed, whereas the message row next to it joins them with a carriage return. The message row already covers the carriage return that the program's own texts use. The question row is about height, and with a line feed it does not also depend on how `questionBox` treats carriage returns.

The general button loop has a gap that matters for questions: it examines only the buttons that are visible. Take a question box that shows OK but has no Cancel. The loop finds OK inside the dialog, skips what is hidden or absent, and passes. With the new check, `box->button(QMessageBox::Cancel)` returns a null pointer for that box and the `QVERIFY` fails. I ask for both `Ok` and `Cancel`, because `confirm` is described as an OK/Cancel question and returns true for OK.

The geometry test is now needed for the loop, for the two answers and for the file name field, so I move it into a small helper, `inReach`. It also requires the control to be visible, since a hidden button can have a perfectly good rectangle and still be of no use. The loop keeps its own `isVisible` condition, because Qt's dialogs may hold buttons that are rightly hidden. Its result is therefore the same as before for every button it looks at.

For the save dialog, fitting on the screen is not quite enough, because an open dialog returned by mistake would fit just as well. I check that `acceptMode()` is `QFileDialog::AcceptSave` and that the first selected file carries the suggested name. The row starts the dialog at `QDir::temp().filePath(...)` with `ServiceLog.csv`, so `selectedFiles()` should give a path in the temporary folder, and `QFileInfo::fileName()` reduces it to `ServiceLog.csv`. I compare only the name, because the folder may be spelled differently on some platforms. No file is written, as the dialog is never accepted.

The name field is the other thing the user has to reach when saving, so I look up the dialog's `QLineEdit` and pass it to `inReach` as well. This assumes that Qt's own file dialog is in use, with the name field as its line edit. That should hold here, because the offscreen platform has no native file dialog. These checks have to run before the step that looks at an empty `text`, since the save row has no message text to read.

What the test should pin down is thus the fit of both dialogs plus the one property that makes each of them useful: two answers for a question, and a suggested name for a file to write. I leave out the question icon, since its look has no bearing on whether the box fits or can be answered. The new code needs `QFileInfo` and `QLineEdit`, so their headers join the includes in alphabetical order.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -21,7 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum class Kind { Message, Input, File };
+enum class Kind { Message, Question, Input, Open, Save };
+
+// The name suggested for the file to write.
+constexpr QStringView SaveName = u"ServiceLog.csv";
+
+// Whether control is shown and lies on dialog as a whole.
+bool inReach(const QDialog &dialog, const QWidget &control)
+{
+    return control.isVisible() && dialog.rect().contains(QRect(control.mapTo(&dialog, QPoint()), control.size()));
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -43,8 +54,14 @@
     for (int i = 1; i <= 60; ++i)
         lines << u"Line %1 of a long message"_s.arg(i);
     QTest::newRow("sixty lines") << int(Kind::Message) << lines.join(QChar(u'\r'));
+    // Questions have a second button: a short one, one too wide for a line and one too tall for the screen.
+    QTest::newRow("a question") << int(Kind::Question) << u"The file exists already. Write over it?"_s;
+    QTest::newRow("a long path in a question")
+        << int(Kind::Question) << u"The file \"%1\" exists already. Write over it?"_s.arg(path);
+    QTest::newRow("sixty lines in a question") << int(Kind::Question) << lines.join(QChar(u'\n'));
     QTest::newRow("verse input") << int(Kind::Input) << Panes::List2VersePrompt(true).prompt;
-    QTest::newRow("open a file") << int(Kind::File) << QString();
+    QTest::newRow("open a file") << int(Kind::Open) << QString();
+    QTest::newRow("save a file") << int(Kind::Save) << QString();
 }
 
 void TestDialogs::fit()
@@ -58,10 +75,15 @@
     std::unique_ptr<QDialog> dialog;
     if (kind == int(Kind::Message))
         dialog = dialogs.messageBox(u"Message"_s, text, Dialogs::Icon::Exclamation);
+    else if (kind == int(Kind::Question))
+        dialog = dialogs.questionBox(u"Question"_s, text);
     else if (kind == int(Kind::Input))
         dialog = dialogs.inputBox(text, u"Copy verses"_s, QString());
+    else if (kind == int(Kind::Open))
+        dialog = QtDialogs::fileDialog(&window, QtDialogs::FileUse::Open, u"Open"_s, QDir::tempPath(), QString());
     else
-        dialog = QtDialogs::fileDialog(&window, QtDialogs::FileUse::Open, u"Open"_s, QDir::tempPath(), QString());
+        dialog = QtDialogs::fileDialog(&window, QtDialogs::FileUse::Save, u"Save"_s,
+                                       QDir::temp().filePath(SaveName.toString()), u"CSV files (*.csv)"_s);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect screen = dialog->screen()->availableGeometry();
@@ -75,7 +97,27 @@
     dialog->layout()->activate();
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->isVisible())
-            QVERIFY(dialog->rect().contains(QRect(button->mapTo(dialog.get(), QPoint()), button->size())));
+            QVERIFY(inReach(*dialog, *button));
+    }
+
+    // A question can be answered either way.
+    if (kind == int(Kind::Question)) {
+        const auto *box = qobject_cast<QMessageBox *>(dialog.get());
+        QVERIFY(box);
+        for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            const QAbstractButton *button = box->button(answer);
+            QVERIFY(button && inReach(*dialog, *button));
+        }
+    }
+
+    // A file to write starts with the suggested name, in a field that can be reached to change it.
+    if (kind == int(Kind::Save)) {
+        const auto *files = qobject_cast<QFileDialog *>(dialog.get());
+        QVERIFY(files);
+        QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(QFileInfo(files->selectedFiles().value(0)).fileName(), SaveName.toString());
+        const auto *field = files->findChild<QLineEdit *>();
+        QVERIFY(field && inReach(*dialog, *field));
     }
 
     // The whole text can be read: in its label as laid out, or in a box of its own that scrolls.
